When the user follows a link to a web page from the first-run onboarding and the desktop cannot open a browser, the root view's setup does nothing to help. The user sees no page, gets no explanation and has no address to take elsewhere. That can stall the onboarding on a machine without a default browser. If the desktop reports that it could not open the page, put the page's address on the clipboard and tell the user so through the application's usual notice, once per address in a run. Pages that do open must behave as they do now.

`makeOnboardingView` fills an `OnboardingServices` struct and hands it to the `OnboardingView` constructor. `OnboardingServices` also has an `openUrl` callback, which the view uses to open a web page and which defaults to the desktop's handler. The present lines never set that callback, so the onboarding always runs on the default. That default is probably a plain `QDesktopServices::openUrl` call whose boolean result is ignored, although this still has to be checked in the view.

The result matters because `QDesktopServices::openUrl` returns false when the desktop has nothing to open the address with. On a minimal desktop, a user who wants to install an agent program then presses a button and sees no reaction. The address is known at that moment, so the application can still offer it in a usable form.

I set `openUrl` here instead of changing the view. The callback exists so that the code building the view can decide how pages open, and this function also holds the `PlatformServices` reference that can deliver a notice. `PlatformServices::tellUserOnce` is meant for problems the user must hear of in the window, so I use it instead of a message box. A message box would make this function's callback own a dialog, and the application would then have two ways of reporting such problems.

The callback calls a small helper, `openWebPage`, which tries the desktop first and returns at once on success. On failure it copies the address to the clipboard and then passes the notice on. The copy comes first because the text says that the address has been copied, which must already be true when the user reads it. The cost is that a failed opening replaces whatever the clipboard held. I accept that, because it happens only after the user asked for the page, and the notice says so.

Take a page whose path ends in "install guide", with a space, on a desktop where `openUrl` returns false. Under the present lines this function supplies no callback, so nothing here reacts to the false result and the clipboard keeps its old content. Under the new lines the clipboard holds the address ending in "install%20guide", and the notice shows that same text. I use `QUrl::FullyEncoded` so that the address survives being pasted into another program. If `openUrl` returns true for the same page, the helper returns before it touches the clipboard or the notice.

The notice key contains the address, because `tellUserOnce` tells each key once per run. With one shared key, a failure for a second page would stay silent even though the clipboard had just changed to a different address. With a key per address, pressing the same button twice copies the address again but gives one notice. That is enough, because the first notice already explained where the address is.

The view keeps the callback, so I capture the platform container in a `QPointer`, in line with the rule that callbacks hold that container weakly. If the container has gone, the helper still tries the browser and still copies the address, and it skips only the notice. The opening comment says that a `QPointer` turns a late call into nothing, which would no longer be accurate for this callback. I therefore reword it to say that the late call does not reach its target.

A test should pin down both outcomes. With a URL handler registered through `QDesktopServices::setUrlHandler`, the handler should receive the address while the clipboard and `onUserNotice` stay untouched. With a desktop that refuses, the clipboard should hold the encoded address, and `onUserNotice` should run once for two attempts at one page and again for a different page. One limit remains: some desktops may return true although no window appears, and this function cannot detect that. It also has to be checked that the application shows its notices while the onboarding is the root view.

@@ -4,7 +4,8 @@
  * containers lend their services as raw pointers and keep ownership, so they have to outlive the
  * views. Optional parts, such as a recogniser or the companion link, are tested first and leave
  * their fields at the defaults when absent. Where a callback can outlive its target, a QPointer
- * turns the late call into nothing.
+ * keeps the late call from reaching it. The onboarding's web pages open in the desktop's browser;
+ * when the desktop cannot open one, its address goes to the clipboard and the user is told.
  */
 #include "shell/root_views.h"
 
@@ -24,8 +25,12 @@
 #include "agents/agent_detector.h"
 #include "sessions/session_manager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
 
 namespace zelvio {
 
@@ -85,6 +90,31 @@
     return content;
 }
 
+namespace {
+
+// Opens the page in the desktop's browser. When the desktop reports that it could not, the address
+// is put on the clipboard, so that the user can open it elsewhere, and a notice says so.
+// `platform` may be null: the address is then copied without a notice.
+void openWebPage(const QUrl& url, PlatformServices* platform)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // Encoded, so that the address can be pasted into any program as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    if (!platform)
+        return;
+    // The address is part of the key: a second page that fails gets a notice of its own.
+    platform->tellUserOnce(
+        QStringLiteral("webPageNotOpened:") + address,
+        QCoreApplication::translate("RootViews",
+                                    "The web page could not be opened. Its address was copied to the clipboard: %1")
+            .arg(address));
+}
+
+} // namespace
+
 QWidget* makeOnboardingView(SharedServices& shared, PlatformServices& platform, std::function<void()> onComplete,
                             QWidget* parent)
 {
@@ -96,6 +126,11 @@
     services.cloudSettings = &shared.cloudSettings();
     if (SharedASRService* asr = shared.asrService(); asr && asr->recognizer())
         services.voiceTest.recognizerLocales = asr->recognizer()->supportedLocales();
+    // The view keeps this callback; once the platform container has gone, the page is still opened
+    // or its address copied, and only the notice is left out.
+    services.openUrl = [notices = QPointer<PlatformServices>(&platform)](const QUrl& url) {
+        openWebPage(url, notices.data());
+    };
     auto* view = new OnboardingView(services, std::move(onComplete), parent);
     view->setObjectName(QStringLiteral("onboardingView"));
     return view;
